The update check's tests offer just one kind of newer version, the running one with its bug-fix part raised by one. A comparison that goes wrong when the minor or major part rises, or when a part gains a digit, would pass. Please cover those steps with both answers, newer and running versions followed by other text, and an older major part with greater later parts. Also pin the longest version the question shows whole and the first one it cuts. Where an offer is expected, check the question's title as well as its message. Existing checks must stay.

The update check decides at start-up whether the user is asked to download a newer installer, so its tests should cover the comparison behind that question. At present kNewer is the one newer version in use, and it is the running version with kVersionBugFix + 1. For a running 2.1.4 that means 2.1.5. The cases that must stay silent include the equal version and the literal 0.9.

That leaves wrong comparisons undetected. Code that compared version texts character by character would still rank 2.1.5 above 2.1.4 and 0.9 below it. So would code that required no later part to fall. The header for the version functions promises that fields are compared as numbers and that text after the first blank is ignored, and I want the start-up decision held to both promises.

The first step is a way to build versions from parts. kRunning and kNewer each spell out the same three-part format with three arg calls, and every further version would repeat that. A small versionOf function taking the three parts replaces both chains. It produces the same text, so kRunning and kNewer keep their values. I name its parameters majorPart and minorPart because some C libraries define major and minor as macros.

I derive the new versions from BuildConfig rather than writing fixed numbers. A literal such as 2.2.0 would be newer today and older after a few releases, and the test would then fail for no fault in the program. Derived versions follow the build, as kNewer already does.

With a running 2.1.4 the new offers are 2.1.5, 2.1.14, 2.2.0, 3.0.0 and 2.1.5 beta. The value 2.1.14 is the interesting one: as text, 14 sorts before 4, so a textual comparison would ask nothing, while a numeric one asks. Among single digits, it only separates the two methods while the running bug-fix part is from 2 to 9, but it stays a valid newer version for any build. The versions 2.2.0 and 3.0.0 show that a greater leading part wins although the later parts fall back to 0.

The opposite direction belongs in the existing table of cases where start-up goes on without a question. For 2.1.4 I add 1.2.5, where the minor and bug-fix parts are greater but the major part is smaller. A comparison that accepted any greater part would wrongly ask about it. I also add the running version followed by beta, which counts as equal because the text after the blank is ignored. Both go through the server like the other rows, and the loop already checks that nothing is shown and no address is opened.

Each newer version is tried with No and with Yes. No must let start-up go on and open nothing. Yes must return false and open exactly the installer address. The scripted dialogs collect what they show and what they open, so the loop clears both lists before every attempt. It also clears the answers, because a case that wrongly asks nothing would otherwise leave its answer queued and make the next case fail misleadingly.

These offers call OfferUpdate directly instead of fetching a file. The question here is what is decided about a given text, and the fetch is already exercised by the tests around it. Ten more requests would add time without checking anything new. A short fixture function, offer, puts the version key in front of the version so that the new tests name only the version.

The assertions on the question are currently repeated in three tests, and they are not equal: the Yes test checks the title, while the No test and the long-version test check only the count and the message. I move them into expectQuestion, which requires exactly one question, the title and the full message. No assertion is lost, and the two weaker tests gain the title check.

A fatal assertion inside a helper only returns from the helper, not from the test. That matters in the long-version test, which afterwards reads the first question again to look for the escape character. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a missing question stops the test instead of indexing an empty list. The other callers read nothing from the question list afterwards, so a plain call is enough there.

The length limit is the other thin spot. The existing version with 61440 x characters proves that a huge text is shortened to kShownVersionLength, but it says nothing about where shortening begins. An off-by-one that cut a text of exactly 40 characters would go unnoticed. For a newer version 2.1.5, I pad the version and a blank with 34 x characters to reach 40, and the question must contain that text unchanged.

With 35 x characters the text has 41 and must be cut. The header says that longer versions are cut with an ellipsis but not which character or position is used, so I do not guess the exact result. The test expects the question to carry what ShownVersion returns, with a size of 40, and expects it to differ from the fitting text, which is also the first 40 characters of the longer one. A silent cut without a mark would therefore fail. No answer is queued there because the scripted dialogs answer No when their queue is empty.

I considered testing VersionIsGreater itself with these pairs, but it probably has tests of its own, and this file is about what the user is asked at start-up. Going through OfferUpdate also catches swapped arguments or a version altered before it is compared. I leave out the case where no browser can be opened, because the declared contract does not settle what the check returns then. Nothing outside the tests has to change.

@@ -21,16 +21,15 @@
 
 namespace {
 const QString kInstaller = QStringLiteral("https://www.example.com/cryva/Editor.pkg");
+QString versionOf(int majorPart, int minorPart, int bugFixPart) {
+    return QStringLiteral("%1.%2.%3").arg(majorPart).arg(minorPart).arg(bugFixPart);
+}
 // The running version is built from BuildConfig's three parts. kNewer adds one to the bug-fix
 // part, so a running 2.1.4 gives 2.1.5.
-const QString kRunning = QStringLiteral("%1.%2.%3")
-                             .arg(BuildConfig::kVersionMajor)
-                             .arg(BuildConfig::kVersionMinor)
-                             .arg(BuildConfig::kVersionBugFix);
-const QString kNewer = QStringLiteral("%1.%2.%3")
-                           .arg(BuildConfig::kVersionMajor)
-                           .arg(BuildConfig::kVersionMinor)
-                           .arg(BuildConfig::kVersionBugFix + 1);
+const QString kRunning = versionOf(BuildConfig::kVersionMajor, BuildConfig::kVersionMinor,
+                                   BuildConfig::kVersionBugFix);
+const QString kNewer = versionOf(BuildConfig::kVersionMajor, BuildConfig::kVersionMinor,
+                                 BuildConfig::kVersionBugFix + 1);
 
 QString expectedMessage(const QString& published) {
     return "There is a new version of the CRYVA Answer File Editor installer available.\n\n"
@@ -45,6 +44,18 @@
     bool check() { return UpdateCheck::InstalledVersionOK(server.url("/version.txt"), kInstaller); }
     void publish(const QString& text) {
         server.serve("/version.txt", {200, text.toStdString(), {}});
+    }
+
+    // The check on the text of a file that publishes `version`; nothing is fetched.
+    bool offer(const QString& version) {
+        return UpdateCheck::OfferUpdate("CRYVA_Answer_Version=" + version, kInstaller);
+    }
+    // Exactly one question was asked, and it offers `shownVersion`.
+    void expectQuestion(const QString& shownVersion) {
+        const auto questions = dialogs->of("question");
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions.at(0).title, "New Installer Available");
+        EXPECT_EQ(questions.at(0).message, expectedMessage(shownVersion));
     }
 
     ScopedNetwork network{true};
@@ -65,6 +76,11 @@
         {"key after other text", "Latest release\nCRYVA_Answer_Version=" + kNewer},
         {"equal version", "CRYVA_Answer_Version=" + kRunning},
         {"older version", QStringLiteral("CRYVA_Answer_Version=0.9")},
+        {"running version followed by other text", "CRYVA_Answer_Version=" + kRunning + " beta"},
+        {"older major part with greater later parts",
+         "CRYVA_Answer_Version=" + versionOf(BuildConfig::kVersionMajor - 1,
+                                             BuildConfig::kVersionMinor + 1,
+                                             BuildConfig::kVersionBugFix + 1)},
         // A version file is one line: one beyond its bound is a failed request.
         {"newer version in an oversized file",
          "CRYVA_Answer_Version=" + kNewer + "\n" + QString(SizeBounds::kVersionFile, u'#')},
@@ -81,6 +97,35 @@
     EXPECT_GT(server.hits("/version.txt"), 0);
 }
 
+TEST_F(UpdateCheckTest, AGreaterPartIsOfferedWhateverTheLaterPartsAre) {
+    const struct {
+        const char* name;
+        QString published;
+    } cases[] = {
+        {"bug-fix part", kNewer},
+        // A running 2.1.4 gives 2.1.14: greater as a number, smaller as text.
+        {"bug-fix part ten higher",
+         versionOf(BuildConfig::kVersionMajor, BuildConfig::kVersionMinor,
+                   BuildConfig::kVersionBugFix + 10)},
+        {"minor part", versionOf(BuildConfig::kVersionMajor, BuildConfig::kVersionMinor + 1, 0)},
+        {"major part", versionOf(BuildConfig::kVersionMajor + 1, 0, 0)},
+        {"newer version followed by other text", kNewer + " beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool download : {false, true}) {
+            SCOPED_TRACE(download ? "Yes" : "No");
+            dialogs->shown.clear();
+            dialogs->openedUrls.clear();
+            dialogs->answers.clear();
+            dialogs->answers.enqueue(download);
+            EXPECT_EQ(offer(c.published), !download);
+            expectQuestion(c.published);
+            EXPECT_EQ(dialogs->openedUrls, download ? QStringList{kInstaller} : QStringList());
+        }
+    }
+}
+
 TEST_F(UpdateCheckTest, UnreachableServerLetsStartUpGoOn) {
     publish("CRYVA_Answer_Version=" + kNewer);
     // The request cannot connect, which must count as no answer, even though a newer version is
@@ -95,9 +140,7 @@
     // A queued true stands for answering Yes to the question.
     dialogs->answers.enqueue(true);
     EXPECT_FALSE(check());
-    ASSERT_EQ(dialogs->of("question").size(), 1);
-    EXPECT_EQ(dialogs->of("question").at(0).title, "New Installer Available");
-    EXPECT_EQ(dialogs->of("question").at(0).message, expectedMessage(kNewer));
+    expectQuestion(kNewer);
     EXPECT_EQ(dialogs->openedUrls, QStringList{kInstaller});
 }
 
@@ -107,10 +150,28 @@
     publish("\r\n\r\n  cryva_answer_version= " + kNewer + " \r\n\r\n");
     dialogs->answers.enqueue(false);
     EXPECT_TRUE(check());
-    ASSERT_EQ(dialogs->of("question").size(), 1);
-    EXPECT_EQ(dialogs->of("question").at(0).message, expectedMessage(kNewer));
+    expectQuestion(kNewer);
     EXPECT_TRUE(dialogs->openedUrls.isEmpty());
 }
+
+// A version of kShownVersionLength characters is shown whole; one character more and it is cut.
+// The empty answer queue answers No.
+TEST_F(UpdateCheckTest, TheQuestionCutsAVersionOnlyBeyondTheShownLength) {
+    const QString start = kNewer + " ";
+    const QString fitting = start.leftJustified(Versions::kShownVersionLength, u'x');
+    EXPECT_TRUE(offer(fitting));
+    expectQuestion(fitting);
+
+    dialogs->shown.clear();
+    const QString longer = start.leftJustified(Versions::kShownVersionLength + 1, u'x');
+    const QString cut = Versions::ShownVersion(longer);
+    EXPECT_TRUE(offer(longer));
+    expectQuestion(cut);
+    EXPECT_EQ(cut.size(), Versions::kShownVersionLength);
+    // The cut is marked: it is not just the first characters of the longer version.
+    EXPECT_NE(cut, fitting);
+}
+
 // A version file whose version runs to 60 KB and holds terminal escapes asks
 // a question of sensible width with none of them.
 TEST_F(UpdateCheckTest, TheQuestionShowsAShortCleanVersion) {
@@ -118,10 +179,8 @@
     // kShownVersionLength and drop the escape.
     const QString published = kNewer + " \x1b[2J" + QString(60 * 1024, u'x');
     dialogs->answers.enqueue(false);
-    EXPECT_TRUE(UpdateCheck::OfferUpdate("CRYVA_Answer_Version=" + published, kInstaller));
-    ASSERT_EQ(dialogs->of("question").size(), 1);
-    EXPECT_EQ(dialogs->of("question").at(0).message,
-              expectedMessage(Versions::ShownVersion(published)));
+    EXPECT_TRUE(offer(published));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(Versions::ShownVersion(published)));
     EXPECT_EQ(Versions::ShownVersion(published).size(), Versions::kShownVersionLength);
     EXPECT_FALSE(dialogs->of("question").at(0).message.contains(QChar(0x1b)));
 }
